The export cases that run the dialog modally can hang instead of failing when a message box does not behave as expected. The prepared answer is tried only once, so it is lost if the event loop turns before the box opens. A box without the wanted button, a box that is disabled, or a box nobody expected stays open and blocks the click on 导出. An expected box should be answered whenever it opens during the export. Any other box should be closed and fail the case with its title and text, and a prepared answer that no box used should fail the case too.

The cases press 导出 with `QTest::mouseClick`, and that click does not return while a message box of the export is open. The answer therefore has to come from inside the box's own event loop. Today three places arrange this separately with `QTimer::singleShot(0, ...)`: `failedExportCanBeTriedAgain()`, `runFailingExport()` and `answerQuestion()`. Each one looks at `QApplication::activeModalWidget()`, casts it to `QMessageBox` and presses a button.

The first weakness is that a single shot fires once. It fires at the next turn of any event loop, which need not be the loop of the box. If the export processes events before it opens its box, the shot finds no message box, returns, and is gone. The renderer is known to let events run between the pages it paints, so a box that comes after some painting, or after a progress update, could probably run into this.

Take an export that turns the event loop once and then reports a failure. Under the present lines the shot runs during that turn, when the active modal widget is the export dialog itself. The cast gives null and the lambda returns. Then the box opens, no timer is left to press its Ok, and the click blocks. `strMessage` is still empty, but the comparison that would notice it is never reached.

The second weakness is in `answerQuestion()`. It compares the button texts with `strButton` and presses the one that matches. Suppose the question came up with the buttons "Yes" and "No" while the case asks for "是". `strSeen` receives the title and text, the loop matches nothing, and the box stays open. The present comment even says so. What ought to be a clear failure about a button text becomes a run that stands still.

The third weakness concerns the "|disabled" mark in `runFailingExport()`. It is appended when the box is disabled, and right after that the code clicks the Ok button of the same box. A disabled widget ignores mouse events, so that click does nothing and the box remains. The mark is thus recorded in exactly the situation in which the function cannot return it to its caller.

Finally, an export that is expected to open no message box has no answer queued at all. The second click in `failedExportCanBeTriedAgain()` is such a place, and so is each call of `runExport()` whose steps prepare nothing. If the program regresses there and tells of a failure, the test blocks on the very box that explains the problem. The reason should appear in the test output.

I keep the answers in a queue, `m_answers`, and give them out from one place. `pressExport()` starts a repeating timer with an interval of 10 ms, clicks 导出, and lets the timer end with the function. On each tick `answerBox()` looks for a message box. Without one it returns and leaves the queue alone, so an early turn of the event loop costs nothing. In the first example the early tick leaves the answer queued, and a later tick inside the box's loop takes it and presses Ok.

An answer is a function that reads the box and returns the button to press, or null. This keeps the two existing kinds of answer apart where they really differ: `runFailingExport()` records the text with its mark and returns Ok, while `answerQuestion()` searches by visible text. The pressing, and the check that the press had an effect, are then written once instead of three times.

After the press, `answerBox()` asks whether the box is still visible. This one check covers both a missing button and a disabled box. In the "Yes" and "No" example the answer returns null, nothing is pressed, and the fault "message box left open by its answer: " is noted together with the title and text. The box is then rejected, so the click returns. For a disabled box the text carrying "|disabled" now reaches the caller as well.

I use `reject()` rather than `close()` for this. A `QMessageBox` ignores a close request when it has no button that counts as its escape button, and that could leave the same hang behind. Rejecting ends the box's `exec()` without a clicked button, whichever buttons it has. Touching `pBox` after the click is safe, because the timer's slot runs inside the box's own event loop, and the code that called `exec()` cannot go on until the slot has returned.

The faults cannot be asserted where they are found. A `QVERIFY2` inside the timer's slot would only leave that slot, and a failed check inside the steps of the modal dialog could skip the click on 关闭. So I collect them in `m_boxFaults` and check them in `cleanup()`, which Qt Test calls after each run. The case's own comparisons still run first, and the fault then adds what the box said.

`cleanup()` also requires that no answer is left in the queue, since that means an expected box never opened. Both lists are emptied before the checks, because a failed check returns at once. The emptying matters for more than tidiness: the queued functions hold references to strings of the case that made them, and they must not be called by the next one.

The test support has `ModalScript`, which runs one step for each new modal window, and I considered using it here. In these cases the export dialog is itself a modal window run by `exec()`, and I would have to check whether the script takes it for the first window. The script also says nothing by itself about a window that comes after its steps have run out, and that is one of the situations I want to turn into a failure. A small queue tied to the click fits better.

None of the existing expectations is loosened. The texts, the "|disabled" and "|closed" marks and the single entry in `told` are compared as before, and `runExport()` still judges the dialog after the click and before 关闭. With the program behaving as the cases expect, each queued answer meets its one box and no other box appears, so `cleanup()` has nothing to report. What the cases newly pin down is that an export opens exactly the boxes they announce, and that each box can be answered with a real click.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QQueue>
 #include <QRadioButton>
 #include <QTimer>
 #include <QUrl>
@@ -54,16 +55,17 @@
 };
 
 // Qt Test runs the private slots in the order they are declared, once for each row of the matching
-// _data slot, and calls init() before each of those runs. The cases press the dialog's real
-// buttons and then judge the label text, the files in the test's HOME and the stored task row. A
-// box that the export opens blocks the click that caused it, so its answer has to be queued before
-// the click.
+// _data slot, and calls init() before and cleanup() after each of those runs. The cases press the
+// dialog's real buttons and then judge the label text, the files in the test's HOME and the stored
+// task row. A box that the export opens blocks the click that caused it, so its answer has to be
+// queued before the click.
 class TestExportDlg : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void safeBaseName_data();
     void safeBaseName();
     void form();
@@ -93,6 +95,15 @@
     {
         return dialog.findChild<T*>(QLatin1String(pName));
     }
+    // Reads a message box and returns the button to press in it, or null when
+    // the box lacks that button.
+    using BoxAnswer = std::function<QAbstractButton*(QMessageBox*)>;
+    // Presses 导出 as a user would. Until the click returns, each message box
+    // that the export opens takes the next answer of m_answers.
+    void pressExport(QExportDlg& dialog);
+    // Gives the open message box its answer. A box that has none queued, or
+    // that stays open in spite of it, is closed and noted in m_boxFaults.
+    void answerBox();
     // Runs the dialog, presses 导出 as a user would and, once the export has
     // run, 关闭. True when the dialog was still shown and usable after the
     // export, where the user reads how it ended.
@@ -109,6 +120,11 @@
     // One renderer serves all cases. init() sets its report, task and current page again, so
     // nothing a case changes there should be relied on by the next.
     PrintRenderService m_renderer;
+    // Answers for the message boxes of the next export, in the order in which the boxes open.
+    // cleanup() empties this queue and the list below, so nothing is left for the next case.
+    QQueue<BoxAnswer> m_answers;
+    // One text for each message box that came unasked or was not closed by its answer.
+    QStringList m_boxFaults;
 };
 
 // Gives each run the same start: one task row, no Documents entry in HOME, and a renderer holding
@@ -137,6 +153,53 @@
     m_renderer.setPageCurrent(2);
 }
 
+// Runs after each run of a case, a failed one included. Both lists are emptied before the checks,
+// since a failed check leaves the function at once.
+void TestExportDlg::cleanup()
+{
+    const QStringList faults = m_boxFaults;
+    const int nUnused = m_answers.size();
+    m_boxFaults.clear();
+    m_answers.clear();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // An answer left over means that a box the case expected never opened.
+    QCOMPARE(nUnused, 0);
+}
+
+// A timer has to give the answers, because the click does not return while a box is open. It fires
+// again and again until then, so a turn of the event loop before the box opens loses no answer.
+void TestExportDlg::pressExport(QExportDlg& dialog)
+{
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, &TestExportDlg::answerBox);
+    poll.start(10);
+    QTest::mouseClick(child<QDialogButtonBox>(dialog, "btnBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Runs in the event loop of the box, so the box outlives this function even when the click closes
+// it. Faults are only noted here: a failed check would leave this function and not the case.
+void TestExportDlg::answerBox()
+{
+    auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!pBox)
+        return;   // no box yet: the timer looks again
+    const QString strTold = pBox->windowTitle() + QLatin1Char('|') + pBox->text();
+    if (m_answers.isEmpty()) {
+        m_boxFaults << QStringLiteral("unexpected message box: ") + strTold;
+        pBox->reject();
+        return;
+    }
+    const BoxAnswer answer = m_answers.dequeue();
+    if (QAbstractButton* pButton = answer(pBox))
+        QTest::mouseClick(pButton, Qt::LeftButton);
+    // Still open when the wanted button is missing or the box is disabled and ignores the click.
+    // reject() ends it in both cases, while close() needs a button that counts as escape.
+    if (pBox->isVisible()) {
+        m_boxFaults << QStringLiteral("message box left open by its answer: ") + strTold;
+        pBox->reject();
+    }
+}
+
 // The steps run inside the dialog's exec(). The click on Ok returns only when the export and any
 // message box it opened are over, so the dialog's state can be read on the next line.
 bool TestExportDlg::runExport(QExportDlg& dialog, const std::function<void()>& before)
@@ -148,7 +211,7 @@
         if (before)
             before();
         QDialogButtonBox* pButtons = child<QDialogButtonBox>(dialog, "btnBox");
-        QTest::mouseClick(pButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        pressExport(dialog);
         // Read before the Cancel click, which closes the dialog and would make the answer false
         // each time.
         bStayed = dialog.isVisible() && dialog.isEnabled() && pButtons->button(QDialogButtonBox::Ok)->isEnabled();
@@ -429,22 +492,19 @@
     QStringList told;
     QString strSecondEnd;
     DialogTest::RunModal(dialog, [&]() {
-        QPushButton* pExport = child<QDialogButtonBox>(dialog, "btnBox")->button(QDialogButtonBox::Ok);
         // Queued before the click, because the click does not return while the message box is
-        // open. The timer fires in the box's own event loop and presses its Ok there.
-        QTimer::singleShot(0, [&told]() {
-            if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                told << pBox->text();
-                QTest::mouseClick(pBox->button(QMessageBox::Ok), Qt::LeftButton);
-            }
+        // open.
+        m_answers.enqueue([&told](QMessageBox* pBox) -> QAbstractButton* {
+            told << pBox->text();
+            return pBox->button(QMessageBox::Ok);
         });
-        QTest::mouseClick(pExport, Qt::LeftButton);
+        pressExport(dialog);
         if (!dialog.isVisible())
             return;   // closed with the failure: nothing to try again in
         // With the blocking file gone, the second export can make the folder in its place. No
-        // answer is queued this time, as no box is expected.
+        // answer is queued this time, so a box that opens all the same fails the case.
         blocker.remove();
-        QTest::mouseClick(pExport, Qt::LeftButton);
+        pressExport(dialog);
         strSecondEnd = child<QLabel>(dialog, "procTipLabel")->text();
         QTest::mouseClick(child<QDialogButtonBox>(dialog, "btnBox")->button(QDialogButtonBox::Cancel),
                           Qt::LeftButton);
@@ -485,17 +545,14 @@
     const bool bStayed = runExport(dialog, [&]() {
         if (before)
             before();
-        QTimer::singleShot(0, [&]() {
-            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!pBox)
-                return;
+        m_answers.enqueue([&strMessage](QMessageBox* pBox) -> QAbstractButton* {
             // The dialog is usable again when it tells of the failure.
             strMessage = pBox->windowTitle() + QLatin1Char('|') + pBox->text();
             // The marks go at the end of the text, so callers can compare how the message starts
             // and look for the marks separately.
             if (!pBox->isEnabled())
                 strMessage += QStringLiteral("|disabled");
-            QTest::mouseClick(pBox->button(QMessageBox::Ok), Qt::LeftButton);
+            return pBox->button(QMessageBox::Ok);
         });
     });
     return bStayed ? strMessage : strMessage + QStringLiteral("|closed");
@@ -652,20 +709,18 @@
 
 void TestExportDlg::answerQuestion(const QString& strButton, QString& strSeen)
 {
-    // Fires after this function has returned, in the event loop of the question box. The button
+    // Called after this function has returned, in the event loop of the question box. The button
     // text is therefore captured by value, while strSeen is a reference and must belong to a
     // caller that outlives the export.
-    QTimer::singleShot(0, [&strSeen, strButton]() {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!pBox)
-            return;
+    m_answers.enqueue([&strSeen, strButton](QMessageBox* pBox) -> QAbstractButton* {
         strSeen = pBox->windowTitle() + QLatin1Char('|') + pBox->text();
         for (QAbstractButton* pButton : pBox->buttons()) {
-            // Buttons are matched by their exact visible text. When none matches nothing is
-            // pressed and the box stays open.
+            // Buttons are matched by their exact visible text. When none matches, answerBox()
+            // closes the box and notes it as a fault.
             if (pButton->text() == strButton)
-                QTest::mouseClick(pButton, Qt::LeftButton);
+                return pButton;
         }
+        return nullptr;
     });
 }
 
